A disk reached through pass-through does not know the SCSI VERIFY commands and answers them as an invalid opcode. The only way to test a stretch of media is to read it, with a data area large enough for every sector. Support VERIFY(10) and VERIFY(16), both as a plain media check that needs no data area and as a comparison with data the caller sends. A bad sector should be reported, recorded and logged as it is for a read, and differing data should end in miscompare sense. Read and write results must stay as they are.

The switch in `run_scsi_command` serves READ and WRITE in their 10-byte and 16-byte forms, and any opcode without a case of its own falls to `default`, which returns `kInvalidOpcode`. VERIFY(10) is 0x2F and VERIFY(16) is 0x8F, and neither is in the `Opcode` enum, so both are refused today. That is a noticeable gap, because the simulated disk already keeps track of sectors that cannot be read, and VERIFY is the SCSI command made for finding them.

The present way to find such a sector is a read. In `read_write`, the byte count is `count` times `disk.sector_size`, and the command is refused with `kInvalidField` when that exceeds the data area. A caller who only wants to know whether the media is sound must therefore supply room for all the data and then throw it away. For 65535 sectors of 512 bytes, the most a READ(10) can name, that is nearly 32 MB.

I want VERIFY to give the same verdict on the media as a read of the same range. The verdict consists of three things: the entry made by `record_error`, the `kPdBadSectorOnRead` event, and the medium-error sense with the failing LBA. All three sit inside the read branch of `read_write` now. Copying them into a second function would let the two drift apart, so I move them into a helper, `medium_error`, which returns the sense or nothing. Reads and verifies both call it.

The obvious alternative is to give `read_write` a third mode next to `write`. I decide against it because the two jobs disagree on their first checks. `read_write` always insists on a direction and always measures the data area, whereas a plain verify has no data at all. A mode flag would put a condition on nearly every line. A separate `verify` function stays readable and shares only the parts that really are the same.

The range check is the second shared part. The current code tests `lba > disk_sectors(disk)` first and then compares `count` with the difference, so that adding `lba` and `count` can never overflow. I keep that exact logic in `on_disk`, turned round to say when the range is good. An LBA equal to the sector count is still accepted when the count is 0, and refused with `kLbaOutOfRange` for any larger count.

The third shared part is decoding the CDB. The dispatch takes the LBA from byte 2 in both forms, 4 or 8 bytes wide, and the count from byte 7 or byte 10, 2 or 4 bytes wide. VERIFY uses the same positions. Instead of writing those offsets out again, I add `SectorRange` and `sector_range`, which chooses the form from the top three bits of the opcode. For 0x28, 0x2A and 0x2F, those bits give 0x20, and for 0x88, 0x8A and 0x8F, they give 0x80, so the existing commands decode to the same values as before.

VERIFY carries a two-bit BYTCHK field in bits 1 and 2 of CDB byte 1. The value 0 asks for a media check alone, and the value 1 asks for a byte-by-byte comparison with data from the caller. The value 3 compares a single sector with every sector in the range, and the value 2 is reserved. I serve 0 and 1 and answer `kInvalidField` for the other two. With the value 3, a small data area could ask for a comparison across billions of sectors, and I see no need here that justifies that work.

With BYTCHK 0, I deliberately look at neither the direction nor the data area, since the command moves no data. With BYTCHK 1, the direction must be `QX_SCSI_TO_DEVICE` and the area must hold the whole range, which are the same demands a write makes. The size check comes before the buffer for the stored sectors is allocated, so that buffer is never larger than the data area the caller supplied.

Take a disk of 1000 sectors of 512 bytes whose sector 103 has wrong ECC, and a VERIFY(10) with the CDB 2F 00 00 00 00 64 00 00 08 00, which covers 8 sectors from LBA 100. At present it returns `kInvalidOpcode`, which is sense 05/20/00, and nothing is recorded. With the new code, `first_bad_sector` gives 103, the error table receives an entry for one sector at 103, and the event carries the parameters 0, 103, 1 and 0. The sense is 03/11/00 with 103 as its information, which is what a READ(10) of those sectors returns today given a 4096-byte area.

Now take the same command on a sound range with 0x02 in byte 1 and 4096 bytes from the caller, one of which differs from the stored contents. It too gets 05/20/00 today. With the new code, it ends in sense key 0x0E with ASC 0x1D and ASCQ 0x00, and if all the bytes agree, it succeeds. A verify never changes sector contents in either mode, so `verify` takes the disk as const.

I leave the information field of the miscompare sense empty. `ScsiSense` documents `information` as the failing LBA of a medium error, and `put_fixed_sense` sets the valid bit whenever it holds a value. Putting an LBA there would give the field a second meaning that its declaration does not mention. When a range holds both a bad sector and differing data, the medium error wins, because the stored bytes cannot be compared when they cannot be read.

A verify that meets a bad sector changes state, since it adds to the error table and the event log. `pass_through.cpp` passes the CDB, the direction and the area to `run_scsi_command` and lays out any sense through `put_fixed_sense`. The comment on `keep_changes` in `Session` names a pass-through command that ended in a check condition as a case whose changes are kept, so the entry and the event probably survive just as they do for a read. It still has to be checked that the caller accepts a VERIFY with no data area before it gets this far.

The comments need attention too. The description at the top of the file speaks only of reads and writes going through the media layer, and of a bad sector met on a read, so it has to mention verifies. It also says that an offline disk is turned away for everything except INQUIRY and REQUEST SENSE, and that fits VERIFY without any extra work. The comment in `read_write` that only reads check for bad sectors becomes a statement about that function's write branch.

Tests should pin both command forms on a sound range with an empty data area, and on a range with a bad sector, checking the sense, the table entry and the event. For the comparison, they should cover equal data, one differing byte, a short area and the wrong direction. At the end of a 1000-sector disk, LBA 999 with count 1 passes, LBA 999 with count 2 gives `kLbaOutOfRange`, and LBA 1000 with count 0 passes. BYTCHK values 2 and 3 should give `kInvalidField`. Existing read and write cases should pass untouched, because the order of their checks stays direction, range and then size.

@@ -2,9 +2,10 @@
  * Emulates the SCSI commands a disk answers through the adapter. run_scsi_command reads the opcode
  * from the first CDB byte. It turns away an offline disk for every command except INQUIRY and
  * REQUEST SENSE, and hands the rest to helpers. Each helper builds a response vector that answer()
- * copies out, cut to the data area and the allocation length. Reads and writes go through the
- * media layer. A bad sector met on a read records an error, logs an event and returns medium-error
- * sense, which put_fixed_sense lays out as fixed-format sense bytes.
+ * copies out, cut to the data area and the allocation length. Reads, writes and verifies go through
+ * the media layer. A bad sector met on a read or a verify records an error, logs an event and
+ * returns medium-error sense; a verify that compares the caller's data with the disk's returns
+ * miscompare sense when they differ. put_fixed_sense lays sense out as fixed-format bytes.
  */
 #include "sim/engine/scsi_target.h"
 
@@ -28,15 +29,21 @@
   kReadCapacity10 = 0x25,
   kRead10 = 0x28,
   kWrite10 = 0x2A,
+  kVerify10 = 0x2F,
   kAtaPassThrough16 = 0x85,
   kRead16 = 0x88,
   kWrite16 = 0x8A,
+  kVerify16 = 0x8F,
   kServiceActionIn16 = 0x9E,
   kAtaPassThrough12 = 0xA1,
 };
 constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint8_t kMediumError = 0x03;
 constexpr uint8_t kUnrecoveredReadError = 0x11;
+// The caller's data differs from the disk's (miscompare during verify operation).
+constexpr ScsiSense kMiscompare{0x0E, 0x1D, 0x00, std::nullopt};
+// What a VERIFY checks (its BYTCHK field): the media alone, or also the contents against the data area.
+constexpr uint8_t kCheckMediaOnly = 0x00, kCheckAgainstData = 0x01;
 constexpr size_t kFixedSenseSize = 18;
 
 enum AtaCommand : uint8_t { kAtaSmart = 0xB0, kAtaIdentify = 0xEC };
@@ -51,6 +58,22 @@
 
 void put_big_endian(uint8_t* p, size_t bytes, uint64_t v) {
   for (size_t i = 0; i < bytes; ++i) p[bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The sectors a read, write or verify command names.
+struct SectorRange {
+  uint64_t lba;
+  uint32_t count;
+};
+
+// Takes the range from the CDB of a 10-byte or 16-byte command; the top three bits of the opcode
+// tell the two forms apart.
+SectorRange sector_range(const uint8_t* cdb) {
+  // Example: 00 00 01 00 in bytes 2 to 5 and 00 08 in bytes 7 and 8 of a 10-byte command name
+  // 8 sectors from LBA 256.
+  const bool sixteen = (cdb[0] & 0xE0) == 0x80;
+  if (sixteen) return {big_endian(cdb + 2, 8), static_cast<uint32_t>(big_endian(cdb + 10, 4))};
+  return {big_endian(cdb + 2, 4), static_cast<uint32_t>(big_endian(cdb + 7, 2))};
 }
 
 // Copies a response into the data area, cut to the area and to the
@@ -127,28 +150,63 @@
   return std::nullopt;
 }
 
-std::optional<ScsiSense> read_write(const Session& s, Disk& disk, bool write, uint64_t lba, uint32_t count,
+// Whether the whole range lies on the disk.
+bool on_disk(const Disk& disk, const SectorRange& range) {
+  // The check is split in two so that lba + count cannot overflow. lba may equal the sector count
+  // only when count is 0.
+  const uint64_t sectors = disk_sectors(disk);
+  return range.lba <= sectors && range.count <= sectors - range.lba;
+}
+
+// The sense of the first sector in the range that cannot be read, which is recorded and logged;
+// none when the whole range is sound.
+std::optional<ScsiSense> medium_error(const Session& s, const Disk& disk, const SectorRange& range) {
+  const std::optional<uint64_t> bad = first_bad_sector(s, disk, range.lba, range.count);
+  if (!bad) return std::nullopt;
+  record_error(s, disk.id, *bad, 1, QX_RCT_READ_ERROR | QX_RCT_MEDIA_ERROR);
+  // The event takes the 64-bit LBA as its high and low halves.
+  NewEvent event(events::kPdBadSectorOnRead, disk.id);
+  event.params = {static_cast<uint32_t>(*bad >> 32), static_cast<uint32_t>(*bad), 1, 0};
+  log_event(s, event);
+  return ScsiSense{kMediumError, kUnrecoveredReadError, 0x00, *bad};
+}
+
+std::optional<ScsiSense> read_write(const Session& s, Disk& disk, bool write, const SectorRange& range,
                                     uint8_t direction, std::span<uint8_t> data) {
   if (direction != (write ? QX_SCSI_TO_DEVICE : QX_SCSI_FROM_DEVICE)) return kInvalidField;
-  // The check is split in two so that lba + count cannot overflow. lba may equal the sector count
-  // only when count is 0.
-  if (lba > disk_sectors(disk) || count > disk_sectors(disk) - lba) return kLbaOutOfRange;
-  const size_t bytes = size_t{count} * disk.sector_size;
+  if (!on_disk(disk, range)) return kLbaOutOfRange;
+  const size_t bytes = size_t{range.count} * disk.sector_size;
   if (bytes > data.size()) return kInvalidField;
   if (write) {
-    write_sectors(s, disk, lba, count, data.first(bytes));
+    // A write does not look for bad sectors: it makes the range sound again.
+    write_sectors(s, disk, range.lba, range.count, data.first(bytes));
     return std::nullopt;
   }
-  // Only reads check for bad sectors. The first bad sector in the range stops the read before any
-  // data is copied, and its 64-bit LBA is split into high and low halves for the event.
-  if (std::optional<uint64_t> bad = first_bad_sector(s, disk, lba, count)) {
-    record_error(s, disk.id, *bad, 1, QX_RCT_READ_ERROR | QX_RCT_MEDIA_ERROR);
-    NewEvent event(events::kPdBadSectorOnRead, disk.id);
-    event.params = {static_cast<uint32_t>(*bad >> 32), static_cast<uint32_t>(*bad), 1, 0};
-    log_event(s, event);
-    return ScsiSense{kMediumError, kUnrecoveredReadError, 0x00, *bad};
-  }
-  read_sectors(s, disk, lba, count, data.first(bytes));
+  // A bad sector stops the read before any data is copied.
+  if (const std::optional<ScsiSense> sense = medium_error(s, disk, range)) return sense;
+  read_sectors(s, disk, range.lba, range.count, data.first(bytes));
+  return std::nullopt;
+}
+
+// Checks that the range can be read and, when the command asks for it, that it holds the bytes of
+// the data area. The sectors themselves stay as they are.
+std::optional<ScsiSense> verify(const Session& s, const Disk& disk, const uint8_t* cdb, uint8_t direction,
+                                std::span<const uint8_t> data) {
+  const uint8_t check = static_cast<uint8_t>((cdb[1] >> 1) & 0x03);
+  if (check != kCheckMediaOnly && check != kCheckAgainstData) return kInvalidField;
+  // A check of the media alone moves no data, so its direction and data area do not matter.
+  const bool compare = check == kCheckAgainstData;
+  if (compare && direction != QX_SCSI_TO_DEVICE) return kInvalidField;
+  const SectorRange range = sector_range(cdb);
+  if (!on_disk(disk, range)) return kLbaOutOfRange;
+  const size_t bytes = compare ? size_t{range.count} * disk.sector_size : 0;
+  if (bytes > data.size()) return kInvalidField;
+  // Sectors that cannot be read cannot be compared either, so a bad one is reported first.
+  if (const std::optional<ScsiSense> sense = medium_error(s, disk, range)) return sense;
+  if (!compare) return std::nullopt;
+  std::vector<uint8_t> stored(bytes);
+  read_sectors(s, disk, range.lba, range.count, stored);
+  if (!std::equal(stored.begin(), stored.end(), data.begin())) return kMiscompare;
   return std::nullopt;
 }
 
@@ -202,13 +260,11 @@
       if ((cdb[1] & 0x1F) != kReadCapacity16Action) return kInvalidField;
       return read_capacity(disk, true, data, big_endian(cdb + 10, 4));
     case kRead10:
+    case kRead16: return read_write(s, disk, false, sector_range(cdb), direction, data);
     case kWrite10:
-      return read_write(s, disk, opcode == kWrite10, big_endian(cdb + 2, 4), static_cast<uint32_t>(big_endian(cdb + 7, 2)),
-                        direction, data);
-    case kRead16:
-    case kWrite16:
-      return read_write(s, disk, opcode == kWrite16, big_endian(cdb + 2, 8), static_cast<uint32_t>(big_endian(cdb + 10, 4)),
-                        direction, data);
+    case kWrite16: return read_write(s, disk, true, sector_range(cdb), direction, data);
+    case kVerify10:
+    case kVerify16: return verify(s, disk, cdb, direction, data);
     case kAtaPassThrough12:
     case kAtaPassThrough16: return ata_pass_through(s, disk, cdb, data);
     default: return kInvalidOpcode;
